The output tests hide what went wrong when the log or the pane is not as expected. A missing log file reads as empty, so the check that waiting lines have not been written yet also passes when no file exists. In the auto-clear cases, a pane shorter than the line just printed ends the test with an exception instead of a failed check, and a log mismatch prints both long texts in full. In the auto-clear and waiting-lines tests, failures should say whether the log is missing or where it differs, and what the pane ends with.

The weak spot in these tests is how they fail, and in one place whether they fail at all. The log checks in the auto-clear and waiting-lines tests compare `ReadBytes(logPath)` with the expected text through `EXPECT_EQ`. `ReadBytes` comes from the test support header `temp_dir.h`, and it returns an empty string for a file that cannot be opened. The comparison therefore cannot tell a missing log from one that exists and holds nothing.

This matters most for the first check of the waiting-lines test, `EXPECT_EQ(ReadBytes(logPath), "")`. It is meant to show that two lines are queued and not yet written. It would give the same result if the output path had never touched the log at all. With no file there, `ReadBytes` returns `""` and the check passes today. A check that treats a missing file as its own failure reports that no such file exists.

Before I make the check stricter, I need to be sure that the file is there at that moment. The contract of `LogWriter::Queue` in `transcript.h` settles it: the file is opened when text is queued, so that an unusable path is refused at once, and only the writing waits for `Flush`. The message line and the plain line before the check have both been queued by then, so an existing, empty file is the right expectation. I note this in a comment above the check, because a reader could otherwise wonder why a file with nothing written to it has to exist.

The pane check in the auto-clear loop has a different problem. It calls `window.pane.substr(window.pane.size() - lastLine.size())`, and both sizes are unsigned. Suppose the pane is empty and `lastLine` is 100 bytes long. The subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test then stops with an exception that mentions neither the pane nor the line index `i`, and the checks after the loop do not run. That is a poor result in exactly the situation the check exists to catch, namely a line that never reached the pane.

For the log I want a predicate that returns `::testing::AssertionResult`, which GoogleTest prints as part of an `EXPECT_TRUE` failure. `LogHolds` first calls `access` with `R_OK` and, if that fails, reports the path and the `strerror` text. I copy `errno` into a local before building the message, because the streaming could change it. If the file is readable, its bytes are compared with the expected text. On a mismatch the message gives both lengths and the first differing position, followed by a short excerpt of each text from that position.

The excerpt helps because the auto-clear cases log many lines of a repeated letter. Say that 1000 bytes are expected and the file lacks the last 100. At present the failure prints both strings in full, and the reader has to work out that one of them is shorter. With `LogHolds` the message says that the log holds 900 bytes where 1000 were expected, and that the texts differ from byte 900 on. The excerpt is empty for the file and shows the start of the missing line for the expected text. I limit the excerpt to 60 bytes, and `::testing::PrintToString` keeps CR and LF readable as escapes.

The search for the first difference stops at the end of the shorter text, so the position it finds is never past the end of either string. Both `substr` calls are therefore safe, including when one text is a prefix of the other or when the file is empty. When the texts are equal, the function returns before the search starts.

For the pane, `EndsWithLine` takes the whole text when it is shorter than the line, and otherwise its last `line.size()` bytes, and compares that tail with the line. With the empty pane from before, the tail is `""`, the check fails normally, and the message shows a text of 0 bytes next to the expected line. The loop then goes on to the next line. A pane that ends with the line passes just as it does now, and the line index stays in the message.

I considered changing `ReadBytes` so that it fails on a missing file, but it lives in a shared support header, and other tests probably rely on its empty result. Adding an `access` check beside each comparison would repeat the same lines and still leave the long dumps. Small predicates in this test file solve both problems without affecting anything else. Comparisons with a short, non-empty text elsewhere already fail when the log is missing, so I leave those as they are.

None of the expected texts change. Each converted log check still demands exact equality and now also demands a readable file, and the pane check demands the same ending as before. The only new dependencies are the standard headers `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`; `access` comes from `<unistd.h>`, which is already included. No further test is needed, because the stricter check for an empty log is itself the new case.

@@ -1,7 +1,9 @@
 // The output path as the user sees it: transcript, pane, log, auto-clear.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -27,6 +29,39 @@
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++n;
     return n;
+}
+
+// Whether the log file is there and holds exactly this text. ReadBytes gives "" for a missing file,
+// so that is ruled out first. A failure says why the file cannot be read, or where it differs.
+::testing::AssertionResult LogHolds(const std::string& path, const std::string& expected)
+{
+    if (access(path.c_str(), R_OK) != 0) {
+        const int why = errno;
+        return ::testing::AssertionFailure() << "cannot read log '" << path << "': " << std::strerror(why);
+    }
+    const std::string text = ReadBytes(path);
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter text when that is the start of the longer one.
+    std::size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at])
+        ++at;
+    constexpr std::size_t kExcerpt = 60;  // bytes of each text shown from there
+    return ::testing::AssertionFailure()
+           << "log '" << path << "' holds " << text.size() << " bytes, expected " << expected.size()
+           << "; from byte " << at << " on it has " << ::testing::PrintToString(text.substr(at, kExcerpt))
+           << ", expected " << ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
+// Whether the text ends with this line. A text shorter than the line is a plain failure, too.
+::testing::AssertionResult EndsWithLine(const std::string& text, const std::string& line)
+{
+    const std::string tail = text.size() < line.size() ? text : text.substr(text.size() - line.size());
+    if (tail == line)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "text of " << text.size() << " bytes ends with " << ::testing::PrintToString(tail)
+           << ", expected " << ::testing::PrintToString(line);
 }
 
 // Each test gets a fresh context with a window attached and a clock fixed at 07:04:09. The zone is
@@ -227,14 +262,14 @@
         PrintLine(ctx.Out(), std::string_view(lastLine).substr(0, lastLine.size() - 2), false);
         logged += lastLine;
         // Whatever the transcript does, the pane has just shown the new line.
-        EXPECT_EQ(window.pane.substr(window.pane.size() - lastLine.size()), lastLine) << i;
+        EXPECT_TRUE(EndsWithLine(window.pane, lastLine)) << "line " << i;
     }
     // Clearing leaves an existing, empty transcript rather than none, so no seed follows.
     EXPECT_EQ(ctx.transcript.output.Length(), c.lengthAfter);
     EXPECT_TRUE(ctx.transcript.output.Exists());
     FlushLog(ctx.Out());
     // The log keeps every line, including those cleared from the transcript.
-    EXPECT_EQ(ReadBytes(logPath), logged);
+    EXPECT_TRUE(LogHolds(logPath, logged));
 }
 
 // Ten lines of 100 bytes make exactly 1000.
@@ -330,21 +365,22 @@
     LogTo(logPath);
     Im("bob", "one", true);
     PrintLine(ctx.Out(), "two", false);
-    EXPECT_EQ(ReadBytes(logPath), "");
+    // Queuing a line opens the file, so it is there already, with nothing in it.
+    EXPECT_TRUE(LogHolds(logPath, ""));
     PrintLine(ctx.Out(), "three");
     const std::string first = "[07:04:09] <-bob:  one\r\ntwo\r\n[07:04:09] STATUS MESSAGE: three\r\n";
-    EXPECT_EQ(ReadBytes(logPath), first);
+    EXPECT_TRUE(LogHolds(logPath, first));
     Im("bob", "four", false);
-    EXPECT_EQ(ReadBytes(logPath), first);
+    EXPECT_TRUE(LogHolds(logPath, first));
     FlushLog(ctx.Out());  // the end of the turn
-    EXPECT_EQ(ReadBytes(logPath), first + "[07:04:09] bob->:  four\r\n");
+    EXPECT_TRUE(LogHolds(logPath, first + "[07:04:09] bob->:  four\r\n"));
     // Logging turned off, or a new path: what waits still goes to the old file.
     Im("bob", "five", true);
     // Turning logging off does not drop what waits: "five" is written when the next line is
     // printed, while "six" is not logged.
     ctx.settings.userInfo.logToFile = 0;
     PrintLine(ctx.Out(), "six", false);
-    EXPECT_EQ(ReadBytes(logPath), first + "[07:04:09] bob->:  four\r\n[07:04:09] <-bob:  five\r\n");
+    EXPECT_TRUE(LogHolds(logPath, first + "[07:04:09] bob->:  four\r\n[07:04:09] <-bob:  five\r\n"));
 }
 
 // Both a path whose parent folder is missing and a path that names a folder fail to open. Logging
